The failure test pins that a failure is reported once and that handlers stop afterwards, but two other promises in formkit/failure.h go unchecked. A failure must end the program's event loop with status 1, whether it is thrown in a handler or failed directly, while a handler that succeeds must leave the loop running. The text of a report must keep valid UTF-8 as it is and show stray bytes and control characters as hex escapes, so that it stays on one line. Please cover both, so that a regression in either shows up here rather than in a user's hands.

The class comment of FailureTest says that it runs handlers and direct failures through formkit and checks what reaches the failure reporter. That is the first half of what a failure does. failure.h also says that Fail marks the program failed and asks the event loop to end with kFailureStatus, and that ReportText turns raw bytes into something a user can read and search for. The opening comment of the test mentions neither promise.

The loop is the more serious gap. The test just before clearFailureLetsHandlersRunAgain finishes by checking that a later handler did not run and that messages holds only "broken". Those two checks would still pass if Fail reported the message, set its failed state and then forgot to end the loop. A user would then have a window on screen whose handlers all return without doing anything, because RunHandler skips them once HasFailed is true.

The cause is simply that reporting and skipping can be tested by plain calls, while ending a loop needs a loop that runs. QTEST_GUILESS_MAIN provides a QCoreApplication, so QCoreApplication::exec can be called from within a test slot. A loop started there has to be given its work beforehand, since exec does not return until something ends it. A single-shot QTimer with a zero interval is the usual way to do that.

I want one small helper that runs the loop with a given step as its first event and returns the status from exec. The step is a std::function, so I include <functional> directly instead of relying on failure.h to bring it in. Without the helper, the two loop tests would each repeat the same setup, including the protection against a loop that never ends.

That protection matters, because the regression I have in mind is precisely a loop that nobody ends. A test that hangs says much less than one that fails. The helper therefore ends the loop after 5000 milliseconds with kFailureStatus + 1. The constant is 1, so a forgotten exit comes back as 2, and the comparison with kFailureStatus fails with a clear pair of numbers.

The timers need care with lifetimes. The five-second timer normally has not fired when exec returns, and a lambda that captures locals by reference must not run after those locals are gone. I give the timers a local QObject as their context, so their lambdas can no longer be called once that object is destroyed. Using the test object as the context would be unsafe for the lambdas that capture locals, because it outlives the individual test.

Failures from other tests also deserve a thought. They call Fail while no loop is running, and if Fail goes through the event queue, a request to quit may still be waiting there. I do not know that it does, but the helper calls QCoreApplication::processEvents before it schedules anything, so an old request cannot end the new loop before the step has run. If nothing is waiting, the call does no harm.

The failing test has two rows, one for an exception thrown inside RunHandler and one for a direct call of Fail with a QString. Both use the text "broken". Under the present checks, a handler that throws "broken" leads to one recorded message and says nothing about a status. Under the new test, the same input must make exec return 1 and must also leave exactly that one message.

A test for the failing side alone would also pass if RunHandler always ended the loop. I therefore add the opposite case: a handler that succeeds, followed by a second event that ends the loop itself with status 0. The second event is scheduled from within the step, so it can only arrive if the loop goes on past the handler. The test then expects status 0, a true flag for that later event and an empty message list.

For the text, I call ReportText directly. I could instead throw an exception whose message contains odd bytes and look at what the reporter receives, but that would depend on where inside Fail the conversion happens. Fail probably uses ReportText for this, yet the header states the conversion rules for the function itself, so that is the place where they can be tested without guessing.

The header says "\x and two hex digits" but leaves open whether the letters among those digits are upper or lower case. I do not want the test to settle that by accident. The rows that compare exactly therefore use bytes whose hex form has no letters: a tab gives \x09, and the lone byte 0x96, which is a dash in a common Windows code page, gives \x96. The path /games/x, a space, that byte, a space and the word old must come out as /games/x \x96 old.

The other exact rows cover what must not change and what happens at the boundaries. A plain path with capital letters stays the same, and so do a two-byte and a three-byte UTF-8 character. The two bytes 0x80 and 0x81 in a row must each get their own escape, because the header promises the path byte for byte. One row puts a valid character and a stray byte in the same text, which would expose a conversion that escapes everything as soon as one byte is bad.

Line breaks and the terminal escape character are the cases that the header names, and their codes do contain letters: 0a, 0d and 1b. They get a test of their own that lowers the result before comparing it, which accepts either case of digit. It also covers a UTF-8 character cut off after its first byte, 0xc3. Here the lowering loses nothing, since the surrounding text is in lower case anyway, and the exact rows already show that capitals survive.

FailureBox stays out of this, because it builds a QMessageBox and this test runs without a GUI application. The opening comment and the class comment should mention the loop and the text, since both describe what the test covers. The existing checks stay as they are, and the new slots depend only on the reporter that is already installed and on the reset that init does before each row.

@@ -1,16 +1,21 @@
 // Failures: reported once, and after one no handler runs; worded as the
-// program words a failure at start only while it starts.
+// program words a failure at start only while it starts. A failure ends the
+// event loop with the failure status, and its text stays readable on one line.
 
 #include "formkit/failure.h"
 #include "gamedata/game_data_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
 
-// Runs handlers and direct failures through formkit and checks what reaches the failure reporter.
+// Runs handlers and direct failures through formkit and checks what reaches the failure reporter,
+// with which status the event loop ends, and how raw bytes read in the text of a report.
 // The reporter set in initTestCase appends to the two lists, and the tests compare the lists
 // whole, so a surplus report fails a test just as a missing one does. The failed state lives in
 // formkit, outside this object, so init has to reset it along with the lists before each test and
@@ -30,10 +35,17 @@
     void exceptionReportedWithItsMessage();
     void onlyTheFirstFailureIsReported();
     void noHandlerRunsAfterAFailure();
+    void failureEndsTheEventLoop_data();
+    void failureEndsTheEventLoop();
+    void eventLoopGoesOnWithoutAFailure();
     void clearFailureLetsHandlersRunAgain();
     void reporterCanBeReplacedAgain();
     void wordingOfAStart_data();
     void wordingOfAStart();
+    void textOfAReport_data();
+    void textOfAReport();
+    void textOfAReportStaysOneLine_data();
+    void textOfAReportStaysOneLine();
 };
 
 void FailureTest::initTestCase() {
@@ -114,6 +126,69 @@
 
     QVERIFY(!ran);
     QCOMPARE(messages, QStringList{QStringLiteral("broken")});
+}
+
+namespace {
+
+// Ends a loop that nothing else has ended, so that a missing exit fails a test instead of hanging
+// it. The status differs from the one of a failure.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kStatusAtTheLimit = formkit::kFailureStatus + 1;
+
+// Runs the event loop with `step` as its first event and returns the status the loop ends with.
+int StatusOfALoop(const std::function<void()>& step) {
+    // Failures of earlier tests had no loop to end; a request they may have left in the queue must
+    // not end this one.
+    QCoreApplication::processEvents();
+
+    // The timers' context: once it is gone, a timer that is still pending calls nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&step] { step(); });
+    QTimer::singleShot(kLoopLimitMs, &context, [] { QCoreApplication::exit(kStatusAtTheLimit); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
+void FailureTest::failureEndsTheEventLoop_data() {
+    QTest::addColumn<bool>("thrown"); // out of a handler, not a direct call of Fail
+
+    QTest::newRow("thrown in a handler") << true;
+    QTest::newRow("failed directly") << false;
+}
+
+void FailureTest::failureEndsTheEventLoop() {
+    QFETCH(bool, thrown);
+
+    const int status = StatusOfALoop([&] {
+        if (thrown) {
+            formkit::RunHandler([] { throw std::runtime_error("broken"); });
+        } else {
+            formkit::Fail(QStringLiteral("broken"));
+        }
+    });
+
+    QCOMPARE(status, formkit::kFailureStatus);
+    QCOMPARE(messages, QStringList{QStringLiteral("broken")});
+}
+
+void FailureTest::eventLoopGoesOnWithoutAFailure() {
+    bool ran = false;
+    bool wentOn = false;
+    QObject context;
+    const int status = StatusOfALoop([&] {
+        formkit::RunHandler([&] { ran = true; });
+        // Arrives only if the loop outlives the handler above.
+        QTimer::singleShot(0, &context, [&] {
+            wentOn = true;
+            QCoreApplication::exit(0);
+        });
+    });
+
+    QVERIFY(ran);
+    QVERIFY(wentOn);
+    QCOMPARE(status, 0);
+    QCOMPARE(messages, QStringList());
 }
 
 void FailureTest::clearFailureLetsHandlersRunAgain() {
@@ -192,5 +267,51 @@
     QCOMPARE(messages, QStringList{expected});
 }
 
+void FailureTest::textOfAReport_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The escaped bytes here have no letter among their hex digits, because failure.h does not say
+    // whether such a letter is upper or lower case.
+    QTest::newRow("plain") << QByteArray("/games/x/HULLSPEC.DAT")
+                           << QStringLiteral("/games/x/HULLSPEC.DAT");
+    QTest::newRow("two-byte character") << QByteArray("/games/f\xc3\xbcr")
+                                        << QStringLiteral("/games/f\u00fcr");
+    QTest::newRow("three-byte character") << QByteArray("/games/\xe2\x82\xac")
+                                          << QStringLiteral("/games/\u20ac");
+    QTest::newRow("tab") << QByteArray("/games/x\told") << QStringLiteral("/games/x\\x09old");
+    QTest::newRow("stray byte") << QByteArray("/games/x \x96 old")
+                                << QStringLiteral("/games/x \\x96 old");
+    QTest::newRow("two stray bytes") << QByteArray("/games/\x80\x81")
+                                     << QStringLiteral("/games/\\x80\\x81");
+    QTest::newRow("character and stray byte") << QByteArray("/games/f\xc3\xbcr \x96 old")
+                                              << QStringLiteral("/games/f\u00fcr \\x96 old");
+}
+
+void FailureTest::textOfAReport() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QCOMPARE(formkit::ReportText(bytes.toStdString()), expected);
+}
+
+void FailureTest::textOfAReportStaysOneLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // in lower case, the hex digits too
+
+    QTest::newRow("line feed") << QByteArray("one\ntwo") << QStringLiteral("one\\x0atwo");
+    QTest::newRow("carriage return") << QByteArray("one\rtwo") << QStringLiteral("one\\x0dtwo");
+    QTest::newRow("escape") << QByteArray("one\x1b[31mtwo") << QStringLiteral("one\\x1b[31mtwo");
+    QTest::newRow("character cut short") << QByteArray("one\xc3") << QStringLiteral("one\\xc3");
+}
+
+void FailureTest::textOfAReportStaysOneLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    // Lowered, so that either case of hex digit passes.
+    QCOMPARE(formkit::ReportText(bytes.toStdString()).toLower(), expected);
+}
+
 QTEST_GUILESS_MAIN(FailureTest)
 #include "failure_test.moc"
